In the query window, F9 runs the statement from the keyboard, but stepping through earlier statements has no key of its own, so the user must leave the editor for the toolbar. Make Alt+Up and Alt+Down show the previous and next statement, without replacing the editor's text when there is none.

OnKeyDown compares the key code with WXK_F9 alone. Any other key is passed on with event.Skip(), and F9 calls Execute(). Someone who types a statement, presses F9 and wants the statement before it therefore finds no key for it here. The history already knows how to move, and ShowEntry() takes the text that Previous() or Next() supplies, so the gap is only in the key handling.

I extend this handler and do not add an accelerator table, because F9 is already decided here and one place for the window's keys is easier to follow. Plain arrows must stay with the editor, since they move the caret in a multiline text. I therefore require GetModifiers() to equal wxMOD_ALT, which also leaves combinations such as Ctrl+Alt+Up alone. F9 keeps ignoring modifiers, as it does now.

The ends of the history need care. Previous() and Next() do not fail there: they return the entry at the current position, or an empty text when the history is empty. Calling them unconditionally would overwrite a statement that is typed but not yet run. I check CanGoBack() and CanGoForward() first, so at an end the key leaves the text as it is. The editor probably still receives the key afterwards, as it does with F9; at most that should move the caret.

Take a history of "select 1" and "select 2", positioned on the last entry. Today Alt+Up reaches event.Skip() and the history does not move. With the new branches the editor shows "select 1", and Alt+Down then brings back "select 2". If the user types "select 3" without running it and presses Alt+Down on the last entry, "select 3" stays. A test should pin down both steps, both ends, the empty history, and that an Up without Alt leaves the history position alone. The opening comment describes stepping through the history, so it should name the keys too.

@@ -2,8 +2,8 @@
  * Lets the user type a statement, run it and walk back through earlier ones. The toolbar and F9
  * both end in Execute(), which passes the editor's text to the grid, records it in the history and
  * compares the transaction before and after to decide whether the owner's grids must be read
- * again. Stepping through the history only fills the editor; nothing runs until the next
- * Execute().
+ * again. Stepping through the history, by its two tools or by Alt+Up and Alt+Down, only fills
+ * the editor; nothing runs until the next Execute().
  */
 #include "app/mainwindow/querywindow.h"
 
@@ -141,11 +141,19 @@
 }
 
 void VQueryWindow::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_F9) {
+    const int key = event.GetKeyCode();
+    const bool alt = event.GetModifiers() == wxMOD_ALT;
+    if (key == WXK_F9) {
+        Execute();
+    } else if (alt && key == WXK_UP) {
+        // At either end the history gives its current entry again; showing it would overwrite
+        // text typed but not yet run, so the keys do nothing there.
+        if (history_.CanGoBack()) ShowEntry(history_.Previous());
+    } else if (alt && key == WXK_DOWN) {
+        if (history_.CanGoForward()) ShowEntry(history_.Next());
+    } else {
         event.Skip();
-        return;
     }
-    Execute();
 }
 
 void VQueryWindow::OnClose(wxCloseEvent& event) {
